The reconciliation grid turns a whole line dark red when the sources disagree, but does not say which source to look at or what lies behind a total. The reader has to compare the amounts by eye, and nothing explains an amount, a gap or an uncovered month. On a line that differs, mark the cell of the source to check, even when that cell is empty. On hover, explain the three source cells, the gap and the uncovered months, and say what the last two headings mean. Keep long details short. Cell texts, alignment and the red text stay as they are.

`ReconciliationModel::data` answers three roles today: the display text, the right alignment of the amount columns, and a dark red foreground for a line where `differs()` is true. The foreground test does not look at the column, so the seven cells of such a line get the same colour. That tells the reader that a line is wrong, but not where it is wrong. Every other role falls through to an empty `QVariant`, so hovering over a cell gives nothing from the model either.

The information already exists in `BeneficiaryLine`. `differingSource()` names the source to look at, `differenceMessage` words the difference in French, and each `SourceTotal` keeps the `SourceRow` list behind its total, with a place, a gross amount and a withheld amount. The model holds the complete line, so it can expose all this through standard item roles. It needs no new member and no new data from the caller.

To mark the source, I first think of a bold font. It fails in an important case: a source that lacks the beneficiary has a null value and therefore an empty cell, and bold on an empty cell is invisible. Yet a missing source is often exactly the one to check. A background tint shows with or without text, so I answer `Qt::BackgroundRole` with a pale red that keeps the dark red text readable.

I could also write a word such as "absent" into the empty cell. That changes the display text, which tests or other readers of the model may rely on, and it puts text in a column of amounts. I prefer to leave `Qt::DisplayRole` alone and say "bénéficiaire absent" in the tooltip, where a sentence belongs.

The tint depends on the source columns lining up with the `Source` enumeration. The amounts start at `kFirstAmount`, which is 2, and their order is Quotidien, Annexes, TEJ, the same order as `Daily`, `Annexes`, `Tej`. Column minus `kFirstAmount` is therefore the source, and `kSources` bounds the range, so columns 2 to 4 are source cells. Column 5, the gap, is an amount but not a source, which is why the existing `amount` flag is not enough and a separate `sourceCell` is needed. The comment above the constants states this dependency, because a reordering of the headings would break it silently.

Take a line where Quotidien and TEJ each withhold 1 dinar and the annexes lack the beneficiary. Today columns 0 to 6 all have red text, the Annexes cell is empty, and both the background and the tooltip of column 3 are empty variants. With the new lines, `differingSource()` should return `Annexes`, since it counts a missing source as nothing and the two others agree. Column 3 then gets the tint, while columns 2 and 4 do not. Its tooltip reads "Annexes : bénéficiaire absent", and the tooltip of column 5 starts with "Source à vérifier : Annexes", followed by the text of `differenceMessage`.

A source that is present gets a heading with its gross and withheld totals, then one text line per row behind it. I give this to every line, not only to those that differ, because the origin of an amount is a fair question even when the sources agree. The gap tooltip stays empty when the line does not differ, since there is then no source to check and naming one would mislead. The amounts go through `values::amountText`, which uses the same mask as amounts in the grids.

The number of rows has to be bounded. A supplier paid every week can have dozens of operations in a year, and a tooltip of that height leaves the screen. I stop at 15 rows, which leaves room for one row per month, and finish with the number of rows left out. With 18 rows, the tooltip has its heading, 15 rows and "… lignes non affichées : 3". With 15 rows or fewer, that last line does not appear. The heading carries the full total in both cases, so a shortened list does not misstate the amount.

The uncovered months deserve the same care. The cell gives only month numbers, such as "03, 05", and the reader then has to find the withholdings concerned. I select the daily rows whose month is in `uncoveredMonths` and pass them to the same helper. If the daily rows fall in months 1, 3, 3 and 5 and the uncovered months are 3 and 5, the tooltip has its heading and three rows; the January row is left out. An empty month list gives an empty text. This tooltip does not depend on `differs()`, because a month can lack a certificate while the line itself is not reported as different.

A tint without an explanation is a puzzle, so the heading of the gap column says on hover that the highlighted source is the one to check. The heading of the uncovered months says what those months are. The headings themselves keep their text, and the vertical header and the other roles still go to `QAbstractTableModel::headerData`.

Cost matters for the tint, because a view asks for the background on every paint. I test the role and `sourceCell` before calling `differs()` and `differingSource()`, so the other columns pay nothing. The tooltip texts are built only when a view asks for `Qt::ToolTipRole`, typically for one cell at a time, so building them afresh is fine. The window and the tests hand over lines through `setLines`, and its signature and behaviour are not concerned.

A test should pin down the absent source first: only its cell has a background, and its tooltip says that the beneficiary is absent. It should also check that a line that agrees has no background and no gap tooltip. For the limit, 15 and 16 rows are the useful sizes, with the final line appearing only at 16. Finally, it should check that the uncovered months select only their own daily rows, and that the display text, alignment and foreground give the same answers as before.

@@ -2,6 +2,8 @@
  * Gives the two review windows their read-only table models. ReconciliationModel builds each cell
  * from reconciliationValues, so its columns follow reconciliationHeadings. It formats and
  * right-aligns the four amount columns and draws every cell of a line that differs in dark red.
+ * On such a line it tints the cell of the source to check. Its tooltips give the rows behind each
+ * source's total, the difference in words and the withholdings of the uncovered months.
  * DeadlinesModel puts late deadlines first when it is handed its lines. It shows late ones in red
  * and those with nothing to file in grey.
  */
@@ -20,9 +22,55 @@
 const QStringList kDeadlineHeadings = {
     QStringLiteral("Société"), QStringLiteral("Raison sociale"), QStringLiteral("Obligation"),
     QStringLiteral("Période"), QStringLiteral("Échéance"),       QStringLiteral("État")};
-// Column indexes into reconciliationValues; column 6, the uncovered months, is text.
+// Column indexes into reconciliationValues. The sources come first among the amounts, in the order
+// of the Source enumeration, so a column less kFirstAmount is its source.
 constexpr int kFirstAmount = 2;  // Quotidien, Annexes, TEJ, Écart
 constexpr int kLastAmount = 5;
+constexpr int kGapColumn = kLastAmount;
+constexpr int kUncoveredColumn = 6;  // text: the months, "03, 05"
+// The most rows a tooltip lists; a longer detail ends with the number of rows left out.
+constexpr int kToolTipRows = 15;
+
+// The heading, then one text line for each row, up to kToolTipRows.
+QString detailText(const QString& heading, const QList<SourceRow>& rows) {
+  QStringList texts = {heading};
+  const int shown = qMin(int(rows.size()), kToolTipRows);
+  for (int i = 0; i < shown; ++i) {
+    const SourceRow& row = rows.at(i);
+    texts << QStringLiteral("%1 : brut %2, retenue %3")
+                 .arg(row.place, values::amountText(row.gross), values::amountText(row.withheld));
+  }
+  const int hidden = int(rows.size()) - shown;
+  if (hidden > 0) texts << QStringLiteral("… lignes non affichées : %1").arg(hidden);
+  return texts.join(QLatin1Char('\n'));
+}
+
+// What one source says of the beneficiary: its totals and the rows behind them.
+QString sourceText(const BeneficiaryLine& line, Source source) {
+  const SourceTotal& total = line.at(source);
+  if (!total.present) return QStringLiteral("%1 : bénéficiaire absent").arg(sourceName(source));
+  return detailText(QStringLiteral("%1 : brut %2, retenue %3")
+                        .arg(sourceName(source), values::amountText(total.gross),
+                             values::amountText(total.withheld)),
+                    total.rows);
+}
+
+// The source to check and the difference in words; empty when the sources agree.
+QString gapText(const BeneficiaryLine& line) {
+  if (!line.differs()) return {};
+  return QStringLiteral("Source à vérifier : %1\n%2")
+      .arg(sourceName(line.differingSource()), differenceMessage(line));
+}
+
+// The daily withholdings of the uncovered months; empty when there is no such month.
+QString uncoveredText(const BeneficiaryLine& line) {
+  if (line.uncoveredMonths.isEmpty()) return {};
+  QList<SourceRow> rows;
+  for (const SourceRow& row : line.at(Source::Daily).rows) {
+    if (line.uncoveredMonths.contains(row.month)) rows << row;
+  }
+  return detailText(QStringLiteral("Retenues quotidiennes sans certificat TEJ"), rows);
+}
 
 }  // namespace
 
@@ -45,6 +93,8 @@
 QVariant ReconciliationModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= lines_.size()) return {};
   const bool amount = index.column() >= kFirstAmount && index.column() <= kLastAmount;
+  const bool sourceCell =
+      index.column() >= kFirstAmount && index.column() < kFirstAmount + kSources;
   const BeneficiaryLine& line = lines_.at(index.row());
   if (role == Qt::DisplayRole) {
     // The whole row is rebuilt for each cell, including gap(); value() gives a null QVariant for a
@@ -54,14 +104,31 @@
   }
   if (role == Qt::TextAlignmentRole && amount)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) {
+    if (sourceCell) return sourceText(line, Source(index.column() - kFirstAmount));
+    if (index.column() == kGapColumn) return gapText(line);
+    if (index.column() == kUncoveredColumn) return uncoveredText(line);
+    return {};
+  }
   // The colour applies to every column of a line that differs, not only to the amounts.
   if (role == Qt::ForegroundRole && line.differs()) return QBrush(QColor(0xb0, 0x00, 0x00));
+  // A background, not a font: the source to check may lack the beneficiary, and its cell is empty.
+  if (role == Qt::BackgroundRole && sourceCell && line.differs() &&
+      index.column() == kFirstAmount + int(line.differingSource()))
+    return QBrush(QColor(0xff, 0xdc, 0xdc));
   return {};
 }
 
 QVariant ReconciliationModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
     return reconciliationHeadings().value(section);
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    if (section == kGapColumn)
+      return QStringLiteral(
+          "Écart entre les retenues des sources ; la source à vérifier est surlignée");
+    if (section == kUncoveredColumn)
+      return QStringLiteral("Mois de retenues quotidiennes qu'aucun certificat TEJ ne couvre");
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
